The preview window can only be moved through the list by hand: looking at 40 pictures takes 39 key presses. Please add a slide show to it. "Slide Show" in the context menu, or F5, should start and stop it, and a second entry there should offer 2, 5, 10 or 30 seconds per picture, with 5 as the default. A picture's time must count from when it appears, so slow files are not skipped. The show ends after the last row; started on the last row, it begins again at the first. Existing keys keep working as they do now.

The preview moves only when something else moves the list's selection. Inside the window that means a key press: the end of keyPressEvent clamps the wanted row with qBound, then calls selectRow and makeVisible if the row differs from the current one. The constructor gives the window its rotate actions and Qt::ActionsContextMenu, so its context menu is built from whatever actions the window holds. Nothing there advances on its own, and a user who wants to sit back and watch a folder has no way to do so.

The smallest useful design follows from how the window is already driven. The list's selection is the single source of truth, and the preview follows it. A slide show therefore need not know how pictures are decoded or drawn. It only has to select the next row at the right moment, exactly as the Right key does, and the existing path does the rest.

The right moment is the interesting part. The obvious approach is a repeating timer that selects the next row every five seconds. Pictures are decoded off the window's thread, though, so a large file on a slow disk may need longer than the interval. With a repeating timer the selection would move on before the picture appears, and the viewer would see only the loading text for that file. At the two second setting this would be easy to hit.

The window already announces the event I need. It emits shown after showImage has run, and also for an unreadable file once its "is not a valid picture" text is set. I use a single-shot timer that starts on shown, so each picture gets its full time on screen however long it took to decode. Because unreadable files emit the signal too, a broken file in the middle of a list does not stall the show. I extend the comment at that emit, since someone who later moves the signal should know that the time is counted from it.

The opposite event is a change of row. When currentItemChanged fires, the timer must stop, because the time that is running belongs to the picture being left. This also settles how the show behaves with the keyboard. If the user presses Right three seconds into a picture, the wait is cancelled, and the new picture starts its own full wait when it appears. Without that stop, a new picture that needs longer than the remaining two seconds to decode would be passed over before it appears.

Starting the show needs one more piece of state. If F5 is pressed while a picture is already up, no further shown signal is due, so the timer has to start at once. If it is pressed while the picture is still loading, the timer has to wait for the signal. I considered comparing shownPath with the selected row's text, but that misleads when the user goes to another row and straight back: the old path still matches while the picture is being decoded again. A flag set by shown and cleared by a row change gives the answer directly.

The state could live in PreviewWindow itself, but that would put several members and slots into its declaration for something that uses only the list, the public shown signal and the window's actions. A small QObject subclass in an unnamed namespace, with the window as its parent, keeps the timer, the flag and the action together and is deleted with the window. It declares no signals of its own and connects through function pointers and lambdas, so it needs no Q_OBJECT. Its texts go through PreviewWindow::tr, which keeps them in the window's translation context.

Both the key handler and the show need the same step: clamp the row, do nothing if it is unchanged, otherwise select it and scroll to it. I move that into goToRow, which returns whether it selected anything. For the keys the results stay as they are. Page Down on row 95 of 100 asks for row 105, which the present lines clamp to 100 and select, and goToRow does the same. On an empty list neither version selects anything. The show uses the return value to learn that it has reached the end.

Take a list of three readable pictures with row 1 selected and shown, and the default of five seconds. Today the window stays on row 1 until somebody acts. With the show started, five seconds pass, goToRow is asked for row 2 and selects it, and the timer is idle until that picture appears. If decoding takes four seconds, row 2 is selected for nine seconds in total, five of them with the picture visible. On row 3 the step asks for row 4, which is clamped to 3 and equals the selected row, so goToRow returns false and the action unchecks itself.

Ending at the last row seems better to me than wrapping round without limit, because the cleared check mark then tells the user that every following picture has been seen. It does raise the question of what F5 does on the last row. Waiting five seconds and then stopping would look broken, so the show goes to row 1 there, and likewise when no row is selected. With an empty list, or a single row that is already selected, there is nowhere to go, and the action unchecks at once.

If the list is emptied while the show runs, no row is selected and the row change stops the timer. I leave the action checked in that case, so the show simply waits and goes on when a row is selected and its picture appears. Rows appended during the show are included as well, because the row count is read at every step and not when the show starts.

The choice of time goes into a submenu with an exclusive QActionGroup, so the current setting is visible. Extra keys for faster and slower would be harder to discover and would take more keys in a window that already uses many. Calling setInterval on an active QTimer begins the wait again with the new value, while an idle timer only remembers it. Picking 10 seconds halfway through a picture therefore gives that picture ten seconds from the choice, and picking it before the show starts does not start anything.

What existing users of the window see stays compatible. The constructor keeps its signature, so the main form's creation of a preview with its list and parent works as before. The new actions are added after the rotate actions, so the latter keep their place at the top of the menu. Escape and Space still close the window, with the show running or not, since I do not touch those cases. F5 has window scope, as the rotate shortcuts do; whether the main form gives F5 another meaning still has to be checked, although its own window scope probably keeps the two apart.

A test should find the action named SlideShow, choose the two second entry, and check that the selection moves only after shown and that the action is unchecked after the last row. It should also start the show on the last of several rows and expect row 1 immediately, and trigger it on an empty list and expect it to be unchecked straight away. An unreadable file between two good ones is worth a case, because the show depends on shown being emitted for it. For the shared step, Page Down near the end, Home on row 1 and any arrow key on an empty list pin down that the keys behave as they do now.

@@ -2,8 +2,11 @@
 #include "app/previewwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <tuple>
@@ -12,6 +15,92 @@
 #include "pictures/thumbnails.h"
 
 namespace pictolio {
+
+namespace {
+
+// The times the slide show offers to leave a picture up, and the one it has at first.
+constexpr int slideSeconds[] = {2, 5, 10, 30};
+constexpr int defaultSlideSeconds = 5;
+
+// Selects the row at position, or the nearest one there is, and scrolls to it: Page Down on row 95
+// of 100 goes to 100, Home to 1. False when nothing is selected by it, because the list is empty
+// or the row would not change.
+bool goToRow(FileList* list, int position) {
+    const int count = list->rowCount();
+    if (count == 0) return false;
+    const int to = qBound(1, position, count);
+    if (to == list->selectedPosition()) return false;
+    list->selectRow(to);
+    list->makeVisible(to);
+    return true;
+}
+
+// The preview's slide show: while "Slide Show" (F5) is checked, the list's next row is selected
+// each time a picture has been up for the chosen time. After the last row it unchecks itself.
+class SlideShow : public QObject {
+public:
+    SlideShow(PreviewWindow* window, FileList* list) : QObject(window), m_list(list) {
+        m_run = new QAction(PreviewWindow::tr("Slide Show"), window);
+        m_run->setObjectName(QStringLiteral("SlideShow"));
+        m_run->setCheckable(true);
+        m_run->setShortcut(QKeySequence(Qt::Key_F5));
+        m_run->setShortcutContext(Qt::WindowShortcut);
+        connect(m_run, &QAction::toggled, this, [this](bool on) { toggle(on); });
+        window->addAction(m_run);
+
+        auto* times = new QMenu(PreviewWindow::tr("Time per Picture"), window);
+        auto* group = new QActionGroup(times);
+        for (const int seconds : slideSeconds) {
+            QAction* time = times->addAction(PreviewWindow::tr("%1 Seconds").arg(seconds));
+            time->setObjectName(QStringLiteral("SlideSeconds%1").arg(seconds));
+            time->setCheckable(true);
+            time->setChecked(seconds == defaultSlideSeconds);
+            group->addAction(time);
+            // Chosen while a picture's time runs, this begins that time again.
+            connect(time, &QAction::triggered, this, [this, seconds] { m_timer.setInterval(seconds * 1000); });
+        }
+        window->addAction(times->menuAction());
+
+        // Single-shot and started by shown, so a picture that is slow to decode still gets its
+        // whole time on the screen.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(defaultSlideSeconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!goToRow(m_list, m_list->selectedPosition() + 1)) m_run->setChecked(false);
+        });
+        connect(window, &PreviewWindow::shown, this, [this] {
+            m_loaded = true;
+            if (m_run->isChecked()) m_timer.start();
+        });
+        // The time that runs belongs to the picture being left, also when a key moved on.
+        connect(list, &QTreeWidget::currentItemChanged, this, [this] {
+            m_loaded = false;
+            m_timer.stop();
+        });
+    }
+
+private:
+    void toggle(bool on) {
+        m_timer.stop();
+        if (!on) return;
+        const int row = m_list->selectedPosition();
+        if (row == 0 || row == m_list->rowCount()) {
+            // Nothing follows, so the show begins at the first row; with no other row to go to
+            // there is no show.
+            if (!goToRow(m_list, 1)) m_run->setChecked(false);
+            return;
+        }
+        // A picture still loading starts the timer when it is shown.
+        if (m_loaded) m_timer.start();
+    }
+
+    FileList* m_list;
+    QAction* m_run;
+    QTimer m_timer;
+    bool m_loaded = false;  // the selected row's picture, or its error text, is up
+};
+
+}  // namespace
 
 // Wires the window to the list, so it follows the selection and a row's turn, then shows the row
 // selected now straight away.
@@ -42,6 +131,7 @@
         if (row > 0 && m_list->rowText(row) == m_shown && m_list->rowTurn(row) != m_turn) showImage();
     });
     addRotateActions(this, [this](int turns) { emit turnAsked(turns); });
+    new SlideShow(this, list);  // deleted with the window, its parent
     setContextMenuPolicy(Qt::ActionsContextMenu);
     showSelected();
 }
@@ -79,7 +169,8 @@
                 m_label->setText(tr("%1 is not a valid picture").arg(QFileInfo(path).fileName()));
             else
                 showImage();
-            // Emitted for an unreadable file too, after its message is shown.
+            // Emitted for an unreadable file too, after its message is shown. The slide show
+            // counts the picture's time from here, so it needs the signal in both cases.
             emit shown(path);
         }, Qt::QueuedConnection);
     });
@@ -122,13 +213,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Page Down on row 95 of 100 goes to 100, Home to 1; nothing is selected when the list is
-    // empty or the row would not change.
-    to = qBound(1, to, count);
-    if (count > 0 && to != row) {
-        m_list->selectRow(to);
-        m_list->makeVisible(to);
-    }
+    goToRow(m_list, to);
 }
 
 void addRotateActions(QWidget* window, const std::function<void(int turns)>& turn) {
